The code that applies articulation tools, names the palette tool above a chord and builds the MIDI groups uses bare numbers for the stored bowings and accent kinds, and for the accent, staccato/tenuto and mordent group values. Sforzato is 1 in the record but 4 in MIDI, and sforzando is 2 but 5, so a swapped digit is easy to write and hard to notice. Please make these places say which mark they mean. This is a readability clean-up: stored bytes, reported tools and MIDI groups must stay exactly as they are.

Bowing and accent kind each keep a variant in one byte, and the code spells that variant as a digit wherever it needs it. ApplyArticulationTool stores -1 or -2 for types 9 and 10, and 2 or 1 for types 11 and 12. GetToolIdAbove compares the same bytes with the same digits to choose a tool, and GetMidiArticulationGroups tests the accent kind again. Nothing ties these places together except that the digits happen to agree.

The accent kind is where this hurts most. Type 11 stores 2 and type 12 stores 1, so the numbers run against the order of the types. In that switch, only the digit tells sforzando from sforzato, and neither word appears on those lines. GetMidiArticulationGroups then brings in a second numbering, in which the stored 1 becomes accent 4 and the stored 2 becomes accent 5, next to 7 for the plain accent and 6 for the soft one. All of these are small integers, so the compiler accepts any mix-up between them.

I give the numbers names in the unnamed namespace, next to the existing tables, and use the names in the three functions. There are two groups: the four stored variants, typed std::int8_t like the bytes they go into, and the eight MIDI group values, typed int like the value member of MidiArticulationGroup. The names carry the StemArticulation prefix that kStemArticulationTypeTools already has, and the MIDI ones also contain Midi, so a stored 1 and a sounding 4 cannot be confused by name.

Scoped enums would be stricter, but m_bytes is an array of signed bytes that is also read and written as raw bytes, so each store and comparison would need a cast. That would make these lines noisier than the digits do. A table of byte, value and tool could replace the tests in GetToolIdAbove, but the fermata check stands between the bowing tests and the accent-kind tests. One table would therefore have to be split or would change the priority, and I want neither in a clean-up.

One condition needs care. GetMidiArticulationGroups does not test the accent kind for 2; it tests for anything greater than 1. A record holding 3, which Set or a damaged file could produce, gives the group accent 5 today, while GetToolIdAbove matches neither 1 nor 2 and, with no other mark and no fermata, returns 0. Writing the MIDI branch as an equality with the sforzando name would look tidier, but it would silence such a record. I keep the comparison as greater than the sforzato name, so 3 still yields accent 5 and still reports tool 0.

Take an otherwise empty record and apply type 11. The present lines store 2, GetToolIdAbove(0) returns articulationToolSforzando, and the groups are a single accent with value 5. Under the new lines kStemArticulationSforzando is 2 and kStemArticulationMidiSforzando is 5, so all three answers are the same. With type 10 the byte becomes -2 and the tool is articulationToolUpBow, both before and after.

I leave some numbers alone. The case labels are the articulation types that callers pass in, a numbering separate from the stored variants, and the tremolo group's 0 distinguishes nothing, because the enum documents no value for that kind. The public header describes the variants only in its comments, and I keep the constants private to this source file, so nothing that includes the header is affected. The stored values are part of the file format, which is why the comment above the new names says that they must not be renumbered.

No result changes, so the existing tests for the tools and the MIDI groups should hold without adjustment. What is worth pinning down, if it is not already, is the pairing across the three functions: types 11 and 12 with their stored byte, their tool and their accent value, and both bowings with their tools. A case with accent kind 3 would also guard the greater-than comparison against a later well-meant tidy-up.

@@ -41,6 +41,24 @@
     {articulationInvertedMordent, articulationToolInvertedMordent},
     {articulationTurn, articulationToolTurn},
 }};
+
+// Stored variants of the bowing and accent-kind bytes. They are part of the file format and must
+// not be renumbered.
+constexpr std::int8_t kStemArticulationDownBow = -1;
+constexpr std::int8_t kStemArticulationUpBow = -2;
+constexpr std::int8_t kStemArticulationSforzato = 1;
+constexpr std::int8_t kStemArticulationSforzando = 2;
+
+// Values of the MIDI articulation groups. The accents have a numbering of their own, which differs
+// from the stored accent kinds.
+constexpr int kStemArticulationMidiAccent = 7;
+constexpr int kStemArticulationMidiSoftAccent = 6;
+constexpr int kStemArticulationMidiSforzato = 4;
+constexpr int kStemArticulationMidiSforzando = 5;
+constexpr int kStemArticulationMidiStaccato = 1;
+constexpr int kStemArticulationMidiTenuto = 0;
+constexpr int kStemArticulationMidiMordent = 0;
+constexpr int kStemArticulationMidiInvertedMordent = 1;
 
 // Types of ApplyArticulationTool and the tools that stand for them, type
 // 1 first.
@@ -151,10 +169,10 @@
     case 7:
     // Types 5 to 8 become the values 1 to 4, so type 6 stores 2.
     case 8: m_bytes[articulationTremolo] = static_cast<std::int8_t>(type - 4); break;
-    case 9: m_bytes[articulationBowing] = -1; break;
-    case 10: m_bytes[articulationBowing] = -2; break;
-    case 11: m_bytes[articulationAccentKind] = 2; break;
-    case 12: m_bytes[articulationAccentKind] = 1; break;
+    case 9: m_bytes[articulationBowing] = kStemArticulationDownBow; break;
+    case 10: m_bytes[articulationBowing] = kStemArticulationUpBow; break;
+    case 11: m_bytes[articulationAccentKind] = kStemArticulationSforzando; break;
+    case 12: m_bytes[articulationAccentKind] = kStemArticulationSforzato; break;
     case 13: ornament(articulationTurn); break;
     case 14: ornament(articulationMordent); break;
     case 15: ornament(articulationInvertedMordent); break;
@@ -204,17 +222,17 @@
     for (const StemArticulationSideMark& mark : kStemArticulationSideMarks)
         if (m_bytes[mark.index] < 0)
             return mark.tool;
-    if (m_bytes[articulationBowing] == -1)
+    if (m_bytes[articulationBowing] == kStemArticulationDownBow)
         return articulationToolDownBow;
-    if (m_bytes[articulationBowing] == -2)
+    if (m_bytes[articulationBowing] == kStemArticulationUpBow)
         return articulationToolUpBow;
     // The fermata is not among the bytes; the caller passes it in with the same sign rule. It
     // ranks after bowing and before the accent kind.
     if (fermata < 0)
         return articulationToolFermata;
-    if (m_bytes[articulationAccentKind] == 1)
+    if (m_bytes[articulationAccentKind] == kStemArticulationSforzato)
         return articulationToolSforzato;
-    if (m_bytes[articulationAccentKind] == 2)
+    if (m_bytes[articulationAccentKind] == kStemArticulationSforzando)
         return articulationToolSforzando;
     return 0;
 }
@@ -235,21 +253,21 @@
     std::vector<MidiArticulationGroup> groups;
     auto add = [&groups](MidiArticulationKind kind, int value) { groups.push_back({kind, value}); };
     if (m_bytes[articulationAccent] != 0)
-        add(MidiArticulationKind::accent, 7);
+        add(MidiArticulationKind::accent, kStemArticulationMidiAccent);
     if (m_bytes[articulationSoftAccent] != 0)
-        add(MidiArticulationKind::accent, 6);
-    if (m_bytes[articulationAccentKind] == 1)
-        add(MidiArticulationKind::accent, 4);
-    else if (m_bytes[articulationAccentKind] > 1)
-        add(MidiArticulationKind::accent, 5);
+        add(MidiArticulationKind::accent, kStemArticulationMidiSoftAccent);
+    if (m_bytes[articulationAccentKind] == kStemArticulationSforzato)
+        add(MidiArticulationKind::accent, kStemArticulationMidiSforzato);
+    else if (m_bytes[articulationAccentKind] > kStemArticulationSforzato)
+        add(MidiArticulationKind::accent, kStemArticulationMidiSforzando);
     if (m_bytes[articulationStaccato] != 0)
-        add(MidiArticulationKind::staccatoTenuto, 1);
+        add(MidiArticulationKind::staccatoTenuto, kStemArticulationMidiStaccato);
     if (m_bytes[articulationTenuto] != 0)
-        add(MidiArticulationKind::staccatoTenuto, 0);
+        add(MidiArticulationKind::staccatoTenuto, kStemArticulationMidiTenuto);
     if (m_bytes[articulationMordent] != 0)
-        add(MidiArticulationKind::mordent, 0);
+        add(MidiArticulationKind::mordent, kStemArticulationMidiMordent);
     if (m_bytes[articulationInvertedMordent] != 0)
-        add(MidiArticulationKind::mordent, 1);
+        add(MidiArticulationKind::mordent, kStemArticulationMidiInvertedMordent);
     // The stored tremolo number from 1 to 4 is not passed on; each gives the same group.
     if (m_bytes[articulationTremolo] != 0)
         add(MidiArticulationKind::tremolo, 0);
